When another process holds the targetcli lock, executeTargetCLI refuses with "targetcli 正在被占用,请稍后重试" and nothing more. An operator cannot tell which process to wait for or look into. The failure is also of kind Tool, as if targetcli itself had failed, although the error kinds include Busy for this situation.

Wanted: keep that sentence, follow it with the name and pid of each other running process that the system reports as holding the lock, and report the failure as Busy. If no such process can be determined, the sentence stays as it is. A held lock must never count as "already exists".

The lock test in executeTargetCLI opens the lock file and tries flock with LOCK_EX | LOCK_NB. On EWOULDBLOCK it returns a fixed sentence, which says that targetcli is in use and should be tried again later. At that moment the code knows that someone holds the lock, but the operator does not learn who. It could be a colleague's interactive session left open or a configuration job, and these call for different reactions.

The second weakness is the kind of the error. lockFailure builds every failure from verror::ErrCommandExec, whose kind is Tool, meaning that an outside program failed. In the busy case no program has been started at all. verror::Kind has Busy, documented as a lock, appliance or target shell, held by someone else. A caller that wants to react to a held lock currently has to read the text, which is exactly what the kinds are meant to avoid.

The kernel already publishes the missing information. /proc/locks has one line per lock with its type, the pid that took it, and the file as major, minor and inode. An fstat on the descriptor we already have open gives the same three numbers, so lockTableName can produce the string to look for. Using the open descriptor rather than the path means that we ask about the very file on which flock has just failed.

I considered fcntl with F_GETLK, which returns a pid directly, but it reports POSIX record locks and the lock here is a flock. Starting an outside tool such as lsof would add a dependency and a second program run to a path that is meant to refuse quickly. Waiting for the lock would hide the problem, and the comment above the flock call says that we never wait. Reading the kernel's table keeps that decision intact.

flockHolder handles one line of the table. For "1: FLOCK  ADVISORY  WRITE 812 08:01:131 0 EOF" it reads number, type, mode, access, pid and file, and returns 812 if the file matches. A process that is waiting has "->" before the type, which shifts the fields, so reading the pid fails and the line is ignored. That is right, because a waiter is not what blocks us. A pid of zero or below is also refused, since it identifies no process that the operator can look up.

The name comes from /proc/812/comm. If that file cannot be read, the process has probably ended, perhaps leaving the lock to a child that inherited the descriptor. Printing a bare pid would then send the operator after something that is not there, so lockHolders skips such an entry. We ask for an exclusive lock, so several shared holders can block us at once. For that reason I collect every match instead of stopping at the first one, and separate them with "; ".

Our own process needs special treatment. ExecuteCmd may be used by several threads, and the lock test takes the lock for an instant before releasing it, so one thread can run into another thread's test. Telling the operator that vopa is blocked by vopa's own pid helps nobody. Entries with getpid() are therefore left out, and in that case the message is the sentence as it reads today.

Take a concrete case: a process called targetcli with pid 812 holds the lock exclusively, and the lock file has inode 131 on device 8:1. Today the error text is "命令执行失败,targetcli 正在被占用,请稍后重试" and its kind is Tool. With the change, lockTableName gives "08:01:131", the table line matches, and the text becomes "命令执行失败,targetcli 正在被占用,请稍后重试 (占用者: targetcli, pid 812)" with kind Busy. The old sentence remains as a whole at the front, so anything that searches for it still finds it.

The lookup is a snapshot taken after flock has already failed. The holder may release the lock in between, or the table may name the device differently from fstat, which can happen on some file systems. In both cases nothing matches and lockBusy returns the plain sentence, still as Busy. A failed fstat gives an empty name, which no table entry can equal. The lookup can therefore only add to the message. It never turns a refusal into a different failure or allows a run that would have been refused.

Putting a process name into the error text has one consequence that I must deal with. isAlreadyExistsError searches the lower-cased error text for words such as "exists" and "duplicate". With a holder named duplicate-scan, the new text would contain "duplicate" and the function would return true. Its caller would probably take the object as present although the script was never sent. Today's fixed sentence contains none of the markers, so the hazard would be new and of my own making.

I close it by kind and not by text: isAlreadyExistsError returns false at once for a Busy error. Nothing has run in that case, so nothing can have been found to exist. For duplicate-scan the answer is then false, the same as the present code gives for a held lock. Results of any other kind go through the same marker search as before.

lockFailure gets a kind parameter that defaults to Tool, so the failures to open the lock file or to test the lock keep both their text and their kind. Only lockBusy passes Busy. The code 1015 and its message do not change, because As replaces nothing but the kind. The call in that line is spelled WarpMsg, whereas verror::Error declares WrapMsg, so the reworked line uses the declared name.

Callers that wrap the status in an error of their own keep the outer error's kind, because Wrap preserves the kind of the value it is called on. They do not become Busy by themselves, but the longer text reaches them through the wrapped cause. Whether one of them should pass Busy on is a separate question that has to be checked at each caller. What this function owes them is a correct kind at the source.

A test can point SetTargetCLILockPathForTest at a temporary file and let a forked child hold a flock on it. It should then check that the error is Busy, that the old sentence is present, and that the child's pid follows it, provided the temporary file system reports the same device in both places. A second case holds the lock through another descriptor in the test process and expects the bare sentence, still Busy. A third passes a Busy result whose text contains "duplicate" to isAlreadyExistsError and expects false, while a Tool error with "already exists" must still give true.

@@ -1,7 +1,10 @@
 // The one channel to the target shell: every script it is ever sent, and the
-// lock test that keeps us from starting it while another process works.
+// lock test that keeps us from starting it while another process works and
+// tells the operator which process that is.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -9,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "vdisk/vdisk.h"
 
@@ -20,6 +26,34 @@
   return path;
 }
 
+// How the kernel's lock table names the file open at `fd`:
+// MAJOR:MINOR:INODE, the device numbers in hex. Empty when fstat fails.
+std::string lockTableName(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return {};
+  return fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+}
+
+// The process that took the flock one line of /proc/locks tells of, when it
+// is a lock on `file`: "1: FLOCK  ADVISORY  WRITE 812 08:01:131 0 EOF".
+// A waiter's line has "->" before the type and names no holder.
+std::optional<pid_t> flockHolder(const std::string& line, const std::string& file) {
+  std::istringstream in(line);
+  std::string number, type, mode, access, name;
+  pid_t pid = 0;
+  if (!(in >> number >> type >> mode >> access >> pid >> name)) return std::nullopt;
+  if (type != "FLOCK" || name != file || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The command name of a running process; empty when it cannot be read.
+std::string processName(pid_t pid) {
+  std::ifstream in(fmt::format("/proc/{}/comm", pid));
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
 constexpr const char* kBackstoreDir = "/backstores/block";
 
 std::string lower(std::string s) {
@@ -27,9 +61,9 @@
   return s;
 }
 
-utils::CmdResult lockFailure(std::string detail) {
+utils::CmdResult lockFailure(std::string detail, verror::Kind kind = verror::Kind::Tool) {
   utils::CmdResult r;
-  r.status = Fail(verror::ErrCommandExec.WarpMsg(std::move(detail)));
+  r.status = Fail(verror::ErrCommandExec.WrapMsg(std::move(detail)).As(kind));
   return r;
 }
 
@@ -40,6 +74,35 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The other running processes that hold a flock on the file open at `fd`:
+// "targetcli, pid 812", several (a shared lock) separated by "; ". Empty when
+// the kernel's table names none, as when the lock was released meanwhile.
+std::string lockHolders(int fd) {
+  const std::string file = lockTableName(fd);
+  std::ifstream locks("/proc/locks");
+  std::string holders;
+  for (std::string line; std::getline(locks, line);) {
+    const std::optional<pid_t> pid = flockHolder(line, file);
+    // Our own process is no answer: another thread of it is only testing.
+    if (!pid || *pid == ::getpid()) continue;
+    // Without a name the process is gone; its number would lead nowhere.
+    const std::string name = processName(*pid);
+    if (name.empty()) continue;
+    if (!holders.empty()) holders += "; ";
+    holders += fmt::format("{}, pid {}", name, *pid);
+  }
+  return holders;
+}
+
+// The refusal while someone else holds the lock, with the holders when they
+// can be told.
+utils::CmdResult lockBusy(int fd) {
+  std::string detail = "targetcli 正在被占用,请稍后重试";
+  const std::string holders = lockHolders(fd);
+  if (!holders.empty()) detail += fmt::format(" (占用者: {})", holders);
+  return lockFailure(std::move(detail), verror::Kind::Busy);
+}
 
 }  // namespace
 
@@ -103,7 +166,7 @@
   // A test only: another process may be working in the target shell; we never
   // wait for it, and we hold nothing while our own script runs.
   if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return lockFailure("targetcli 正在被占用,请稍后重试");
+    if (errno == EWOULDBLOCK) return lockBusy(lock.fd);
     return lockFailure(fmt::format("检测 targetcli 锁状态失败: {}", std::strerror(errno)));
   }
   ::flock(lock.fd, LOCK_UN);
@@ -123,6 +186,9 @@
 
 bool isAlreadyExistsError(const std::string& output, const utils::CmdResult& res) {
   if (res.ok()) return false;
+  // Nothing ran while the lock was held, and the text quotes process names,
+  // which may contain any of the markers.
+  if (res.status.error().is(verror::Kind::Busy)) return false;
   static constexpr const char* kMarkers[] = {"already exists", "file exists", "eexist", "exists",
                                              "duplicate",      "已存在",      "重复"};
   const std::string out = lower(output);
